The SoundLevel tests feed only waves that swing equally far above and below silence, and they check silence only at 16 bits. A width's range is not symmetric, though: around the 8-bit silence of 127 there are 127 steps down and 128 up, and 16 bits go from -32768 to 32767. A mistake about which side has the extra step could therefore go unnoticed. The tests should pin down that a sound whose peak lies on one side is levelled exactly to that side's end of the range, at both widths, with its silence untouched. Digital silence should also be checked at 8 bits.

The sounds these tests measure come from `Sine`, which writes `127 + 127 * x` at 8 bits and `32767 * x` at 16 bits. Both forms are symmetric about silence, so the wave goes as many steps down as up. That suits loudness readings, but it says little about a range whose two sides differ by one step. `SoundLevel.h` is explicit about that difference: the 8-bit silence is 127, with 127 steps down and 128 up, and 16 bits go from -32768 to 32767.

With a symmetric wave, the shorter side always sets the headroom. At 8 bits that is the lower side, and at 16 bits the upper one. The last step on the other side, 255 at 8 bits and -32768 at 16 bits, is never what limits the gain. If the headroom simply used the smaller limit for both sides, a sine could not reveal it. The result would still be safe from clipping, only slightly quieter than the header promises.

The silence check has a related gap. It fills 2000 bytes with zero and reads them as 1000 samples of 16 bits. The same zero bytes at 8 bits would not be silence at all, but a constant 127 steps below it. An 8-bit check needs bytes of 127, so the buffer has to be built according to the width. The check also looks at `loudnessLufs` and the gain, but not at `peakDbfs`, which the header documents as -infinity for silence too.

What I need is a way to write a sound as steps from silence and have the width decide the bytes. `Sine` already contains that conversion, so I move it into a helper, `Append`, and let a second helper, `Samples`, turn a list of steps into a sound. A separate byte writer beside the one in `Sine` would be a smaller change, but then the file would hold the 127 offset and the little-endian order twice. Raw byte literals in the test would work at 8 bits, but they are hard to read at 16.

Moving the conversion makes one small difference in `Sine`. At 8 bits it now rounds `127 * x` and adds 127 afterwards, instead of rounding the sum. The two could disagree only on an exact half step below silence, where `std::lround` rounds away from zero. That is at most one step in a single sample, and the 16-bit form is the same as before.

For the one-sided case I use 1000 samples of silence with a single peak at half range, and ask for -16 LUFS. One such sample in 1000 is very quiet on average, somewhere near -33 LUFS by my estimate, so the target asks for far more than the roughly 6 dB the peak has to spare. `LevellingGainDb` then has to stop at the headroom, and the peak should land exactly on the end of its side. I compare whole byte vectors rather than `headroomDb` against a number, because the last step is what matters, and in dB at 16 bits it is only a few ten-thousandths.

Two inputs show the values. An 8-bit peak 64 steps above silence is byte 191. The headroom ratio is 128 / 64, so the peak must become byte 255, whereas a headroom that assumed 127 steps on both sides would give 254. A peak 64 steps below is byte 63, its ratio is 127 / 64, and it must become byte 0. At 16 bits, 16384 must become 32767 and -16384 must become -32768. The sine-based sounds never ask for the 255 or the -32768.

I also put a small sample of 10 steps on the side opposite the peak. It should come out as 20 steps in all four cases. For the 8-bit downward peak the product is about 19.84, so this catches truncation where the header promises rounding to the nearest sample. Every other sample is silence and must stay silence, which at 8 bits means the scaling has to be about 127. I leave saturation out, since the header says that `LevellingGainDb` keeps it from happening.

The silence check becomes a loop over both widths with the same 1000 samples at 22050 Hz, so the 16-bit input is byte for byte what it is now. Its loudness and gain expectations stay, and the peak joins them. None of this needs a new include, and every expectation follows from what `SoundLevel.h` states, so I expect the tests to pass against the program as it stands.

@@ -8,25 +8,39 @@
 
 namespace {
 
+// Appends a sample, given in steps from silence, in the WAVE form of the width.
+void Append(std::vector<std::uint8_t>& bytes, long steps, int bits) {
+    if (bits == 8) {
+        bytes.push_back(static_cast<std::uint8_t>(127 + steps));
+    } else {
+        const auto v = static_cast<std::int16_t>(steps);
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+}
+
 // A sine of frequencyHz at amplitude (1 = full scale) in the WAVE form of the width.
 std::vector<std::uint8_t> Sine(double frequencyHz, double amplitude, int rateHz, double seconds, int bits) {
     const auto count = static_cast<std::size_t>(seconds * rateHz);
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < count; ++k) {
         const double x = amplitude * std::sin(2 * M_PI * frequencyHz * double(k) / rateHz);
-        if (bits == 8) {
-            bytes.push_back(static_cast<std::uint8_t>(std::lround(127 + 127 * x)));
-        } else {
-            const auto v = static_cast<std::int16_t>(std::lround(32767 * x));
-            bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        }
+        Append(bytes, std::lround((bits == 8 ? 127 : 32767) * x), bits);
     }
     return bytes;
 }
 
 PcmSamples Pcm(const std::vector<std::uint8_t>& bytes, int rateHz, int bits) {
     return {bytes.data(), bytes.size() / static_cast<std::size_t>(bits / 8), bits, rateHz};
+}
+
+// The sound of these samples, each in steps from silence.
+std::vector<std::uint8_t> Samples(const std::vector<long>& steps, int bits) {
+    std::vector<std::uint8_t> bytes;
+    for (long s : steps) {
+        Append(bytes, s, bits);
+    }
+    return bytes;
 }
 
 // EBU R128's reference: a full-scale sine near 1 kHz reads -3.01 LUFS; 20 dB lower, -23.01.
@@ -51,11 +65,14 @@
         // Eight bits round a sample by up to half of 1/127.
         EXPECT_NEAR(level.peakDbfs, c.peakDbfs, c.bits == 8 ? 0.3 : 0.1) << c.amplitude;
     }
-    SoundLevel silence;
-    const std::vector<std::uint8_t> zeros(2000, 0);
-    ASSERT_FALSE(MeasureLevel(Pcm(zeros, 22050, 16), silence));
-    EXPECT_TRUE(std::isinf(silence.loudnessLufs) && silence.loudnessLufs < 0);
-    EXPECT_EQ(LevellingGainDb(silence, -16), 0);
+    for (int bits : {8, 16}) {
+        const std::vector<std::uint8_t> bytes = Samples(std::vector<long>(1000, 0), bits);
+        SoundLevel silence;
+        ASSERT_FALSE(MeasureLevel(Pcm(bytes, 22050, bits), silence));
+        EXPECT_TRUE(std::isinf(silence.loudnessLufs) && silence.loudnessLufs < 0) << bits;
+        EXPECT_TRUE(std::isinf(silence.peakDbfs) && silence.peakDbfs < 0) << bits;
+        EXPECT_EQ(LevellingGainDb(silence, -16), 0) << bits;
+    }
 }
 
 TEST(SoundLevel, TheGainReachesTheTargetOrStopsWhereThePeakWouldClip) {
@@ -80,4 +97,29 @@
     }
 }
 
+// The two sides of silence differ by one step, so each peak has its own end to reach.
+TEST(SoundLevel, AOneSidedPeakIsLevelledToItsOwnEndOfTheRange) {
+    struct Case {
+        int bits;
+        long peak, end;
+    };
+    const Case cases[] = {{8, 64, 128}, {8, -64, -127}, {16, 16384, 32767}, {16, -16384, -32768}};
+    for (const Case& c : cases) {
+        // Ten steps on the other side come to twenty, once rounded, at each of these gains.
+        const long small = c.peak > 0 ? -10 : 10;
+        std::vector<long> steps(1000, 0);
+        steps[250] = small;
+        steps[500] = c.peak;
+        const std::vector<std::uint8_t> bytes = Samples(steps, c.bits);
+        const PcmSamples pcm = Pcm(bytes, 22050, c.bits);
+        SoundLevel level;
+        ASSERT_FALSE(MeasureLevel(pcm, level));
+        std::vector<std::uint8_t> louder;
+        ApplyGain(pcm, LevellingGainDb(level, -16), louder);
+        steps[250] = 2 * small;
+        steps[500] = c.end;
+        EXPECT_EQ(louder, Samples(steps, c.bits)) << c.bits << " " << c.peak;
+    }
+}
+
 }  // namespace
